FindOnPath does far more work per PATH entry than the lookup needs. On POSIX it makes several temporary strings and path objects for each folder, just to ask the system about one file name. When the name is absolute, it checks the very same file again for every entry until the list ends. The lookup happens when the program is about to start another one, and a long PATH or a missing program makes it slowest. Please make the POSIX search cheaper, with the same files accepted, the same order of folders and the same returned text.

FindOnPath walks the PATH entries and returns the first candidate that is a regular file and, on POSIX, executable for this user. bounded_run.cpp returns its result for a program name, and trycut_package.cpp asks it for "wine", so it sits in front of starting other programs. The system calls are the real work here. Everything else in the loop only prepares a text to pass to them, and that preparation is heavier than it has to be.

For each entry the present loop copies the folder out of path with substr and then makes a second string in the conditional expression that replaces an empty folder by ".". It turns that string into an fs::path, converts name to another fs::path for the join, and holds the joined result in a third one. A path object is not just a string: libstdc++, for one, splits the text into its components when it constructs one. None of that structure is used, because the loop only needs candidate.c_str() and, at the end, candidate.string().

The second cost depends on the name. Joining an absolute path to a folder with operator/ gives the absolute path itself, so the folder has no effect. If the file is missing, the loop therefore asks about the same file once per entry. With PATH as "/usr/local/bin:/usr/bin:/bin" and the name "/opt/tool/run" absent, the present lines make three identical is_regular_file checks and return an empty string. One check gives the same answer, so I test an absolute name once, before PATH is even read.

For relative names I keep one std::string for the whole search and rebuild its contents for each folder. The longest possible candidate is the longest folder, or "." for an empty entry, plus a slash and the name. Reserving path.size() + name.size() + 2 always covers that, so the buffer never grows inside the loop. The folder itself becomes a std::string_view into path, which is a local string that outlives the loop, so the view cannot dangle.

The join has to match what fs::path does, because callers get the text back. On POSIX, operator/ adds a slash only when the left side does not already end in one, and I do the same. The entry "/usr/bin/" with the name "wine" gives "/usr/bin/wine" both ways, not a doubled slash. An empty entry becomes "." first, so "/bin::/usr/bin" still tries "/bin/wine", then "./wine", then "/usr/bin/wine". Since the folder is never empty after that step, calling back() on the buffer is safe.

For the check itself I call stat and access directly on the buffer, because fs::is_regular_file would need a path object again and bring back the cost I am removing. stat follows symbolic links just as is_regular_file does, so a link in a PATH folder to an executable file is still accepted. A failing stat simply means that the candidate does not count, which matches the present use of an error_code that nobody reads. access is still asked only about regular files, so a directory or a data file of that name is passed over as before.

Take the name "wine", installed in /usr/bin, with the three-folder PATH above. Today the loop tries "/usr/local/bin/wine", then "/usr/bin/wine", and returns the second text. The new loop tries the same two texts in the same order and returns the same one. The difference is that both are written into one buffer, reserved at 34 characters (28 for PATH, 4 for the name, 2 extra), and no fs::path is built.

I considered remembering results between calls, but a program can be installed or PATH can change while this process runs, and a stored answer would then be wrong. I also considered pointing a view straight at the getenv result to save the one copy of PATH. That copy happens once per search, and it keeps the loop independent of a later change to the environment, so I leave it alone.

The Windows branch keeps fs::path for the join. Drive letters and two kinds of separator make a hand-written join risky there, and the absolute-name shortcut relies on the POSIX rule that a leading slash is enough. That branch only receives the folder as a view, with "." already filled in, so its candidates stay the same. The helper for the POSIX check is compiled only outside Windows and has internal linkage, so the header needs no change.

A test should pin the results rather than the speed. Useful cases are a temporary PATH with an empty entry in the middle and one at the end, a folder with a trailing slash, a non-executable file ahead of an executable one, and a directory with the program's name. For absolute names it should cover an executable file, which comes back unchanged, and a missing one, which gives an empty string. An empty name should also still give an empty string, because its candidate is just the folder with a slash.

@@ -1,6 +1,7 @@
 #include "common/platform.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -10,12 +11,28 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace common {
+
+#ifndef _WIN32
+namespace {
+
+// Whether `file` is a regular file (links followed) that is also executable for this user, so a
+// plain data file of that name is passed over. Asks the system directly, since an fs::path would
+// be built for each candidate only to be turned back into text.
+bool IsProgram(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+#endif
 
 fs::path ExecutablePath() {
   std::error_code ec;
@@ -34,25 +51,38 @@
   const char separator = ';';
   const std::string path = EnvironmentValue("PATH");
 #else
+  // An absolute name is the same file whatever folder it is joined to, so one check answers for
+  // the whole of PATH.
+  if (!name.empty() && name.front() == '/') return IsProgram(name) ? name : std::string();
   const char separator = ':';
   std::string path = EnvironmentValue("PATH");
   // An unset or empty PATH falls back to a fixed list of system folders.
   if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
 #endif
+#ifndef _WIN32
+  // One buffer serves every folder. The longest candidate is the whole of PATH (or "." for an
+  // empty entry), a slash and the name, so it never grows during the search.
+  std::string candidate;
+  candidate.reserve(path.size() + name.size() + 2);
+#endif
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(separator, start);
-    const std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view folder =
+        std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Empty entries mean the current folder: "/bin::/usr/bin" is searched as /bin, then ., then
     // /usr/bin.
-    const fs::path candidate = fs::path(folder.empty() ? std::string(".") : folder) / name;
+    if (folder.empty()) folder = ".";
+#ifdef _WIN32
+    const fs::path candidate = fs::path(folder) / name;
     std::error_code ec;
-#ifdef _WIN32
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
 #else
-    // On POSIX the file must also be executable for this user, so a plain data file of that name
-    // is passed over.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // Joined as fs::path does it: a folder that already ends in a slash gets no second one.
+    candidate.assign(folder);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (IsProgram(candidate)) return candidate;
 #endif
     if (end == std::string::npos) return {};
     start = end + 1;
